The boundary walk takes the smallest and the largest house through the interview, saves each, and opens it again. After reopening, though, only the main floor size is compared. Any other answer could be lost or altered in the saved file without a failure. Starting a new house also always comes between saving and reopening, so nothing shows whether one house leaves answers behind in the next.

Please check the complete stored house, both in the saved file and after reopening. Also cover opening each extreme directly over the other. A mismatch should name the field concerned.

The test promises that a house with extreme answers survives saving and opening, but it checks that promise very thinly. After the walk it compares ten values of the record with the answers that were given, from `InterestRate` to `NumHalfBath`. After the file has been opened again, it compares one: `MainFloorSqFt`. The `CheckHouseFile` call in between only says that the file has no problem it recognises. A wrong answer that is still permitted is not something I can expect it to report.

Take the largest house, whose rate is typed as "700". After the walk, `InterestRate()` is compared with 700. Suppose the save dropped that field and the file came back with 7. The present lines open the file, find page 4 and the right main floor, see the two expected questions and pass. With the same comparisons repeated after opening, 7 is compared with 700 and the test fails.

The first step is therefore to make the ten comparisons reusable. I move them into a fixture method, `expectAnswers`, which the test calls after the walk and again after the file is open. The values and the comment about the rate stay as they are, so the check after the walk loses nothing, and the separate `MainFloorSqFt` check after opening is covered by the method.

Ten accessors are still not the whole house. The record also has a style and a location, for instance, and none of the ten comparisons touches them. I could add more accessor comparisons, but then each answer needs its own mapping from option index to stored value, and a field added later would be missed until somebody remembered this list.

The record offers something better: `rsHouseData()` gives the recordset itself, with `fieldNames()` and `Field()`. I copy the row into a `QVariantMap` once the house is saved and compare later readings with that copy. This covers every column without naming any of them. The two checks complement each other: `expectAnswers` ties ten values to what was typed, while the row comparison shows that the rest does not change on its way through the file.

The row comparison goes field by field and appends the field name to each failure. Comparing two maps in one expectation would be shorter, but a failure would not name the field that differs and would leave the reader to find the difference. The number of fields is compared as well, so a column that exists only in the later reading does not go unnoticed.

Reopening through the program exercises saving and loading together, so a failure there does not say which side is at fault. I therefore also read the saved file directly, over a separate `ado::Connection` in `ReadOnly` mode, and compare its `[HouseData]` row with the copy. If that passes and the reopened record differs, the loading side is where to look. The mode matters, because a test that inspects a file should not be able to write to it while the program has it open.

I expect the values to be comparable as they stand. The recordset returns values by the declared type of the column, and a written value takes the same representation, so a value set in memory and one loaded from disk should have the same `QVariant` type. I see no reason for a tolerance on floating-point fields: the rate goes from a float to a double, which is exact, and a loosened comparison would only hide a real difference.

I take the copy after Save As and not before it. The claim is that the house the program holds once it has saved is the house in the file. Taking it earlier would also assert that saving touches no column in memory, which is a separate claim that I have not checked. The typed answers are still compared before the save, so the copy does not replace that check.

The second gap is the order of events. The present test chooses File > New before it opens the file, so the record is always fresh when the house arrives. A user can just as well open one file while another house is open. The two extremes suit this case, because their answers differ so widely that a leftover value is easy to detect.

The new test walks and saves both houses in separate program runs, then starts the program once more and opens the smallest, the largest and the smallest again. The third opening is needed because the first one only replaces a fresh estimate. With it, each extreme is opened over the other exactly once. If the rate of the largest house stayed behind, the last opening would read 700 where the smallest house has 0, and both `expectAnswers` and the row comparison would report it. The present lines never reach that situation.

Opening a file now takes the same steps in two tests, so I put them in `openHouse`: answer No, choose the path, use the menu, check `g_HouseFilePath` and check that page 4 is shown. Saving gets `saveHouseAs` for the same reason. The new test saves under names that begin with "over-", so it does not depend on whether files of the first test are still in the folder, and no overwrite question becomes part of the scenario.

The first test keeps its exact expectation of two save questions, one before New and one before Open. In the new test I only require that whatever is asked is the save question. That rules out an error message about a file, which is what matters there, and leaves the exact count to the test that already fixes it. The question text moves to `saveQuestion` so that both tests use the same wording.

The cost is two more complete walks. I could save them by extending the first test, but its loop stops the program after each house so that the two share nothing, and the new case needs the opposite. Keeping the scenarios apart also makes a failure easier to read. The comment at the top of the file has to describe both tests, and the comment on `name` has to say that the text is part of the file names, because it is no longer the whole base name everywhere.

@@ -1,15 +1,19 @@
 /*
- * Walks the whole estimate interview twice, once with the smallest answer each page takes and once
- * with the largest, then saves the house, checks the saved file, starts a new house and opens the
- * file again. Extremes holds one answer per question. BoundaryWalk::walk steps through the pages
- * in a fixed order and answers each one from those values, leaving hidden controls alone. The test
- * then compares the stored estimate with the answers. It also expects the only questions asked to
- * be the two save questions, before New and before Open.
+ * Walks the whole estimate interview with the smallest answer each page takes and with the
+ * largest. Extremes holds one answer per question. BoundaryWalk::walk steps through the pages in a
+ * fixed order and answers each one from those values, leaving hidden controls alone. The first
+ * test saves each house, checks the saved file, starts a new house and opens the file again. It
+ * compares the estimate with the answers after the walk and after opening, and the whole stored
+ * row with the file and with the reopened house. It also expects the only questions asked to be
+ * the two save questions, before New and before Open. The second test opens the two saved houses
+ * straight over each other.
  */
 #include "tests/scenario/walk/WalkFixture.h"
 
 #include "estimate/HouseSizes.h"
 #include "estimate/clsHomeData.h"
+#include "runtime/ado/Connection.h"
+#include "runtime/ado/Recordset.h"
 #include "shell/ShellInternal.h"
 #include "shell/frmMain.h"
 
@@ -26,7 +30,7 @@
 
 // One answer for every question of the interview: the smallest or the largest each page takes.
 struct Extremes {
-    // Used both in the trace and as the saved file's name.
+    // Used both in the trace and in the saved files' names.
     const char* name;
     QString state, city;
     int style, garageCars, bedrooms, fullBaths, halfBaths;
@@ -134,6 +138,29 @@
                                   "chkLivingRoom", "chkGreatRoom", "chkGatheringRoom", "chkFoyer",
                                   "chkGameroom",   "chkOffice",    "chkStudy",         "chkDen",
                                   "chkSunroom",    "chkLoft",      "chkUtilityRoom",   "chkSittingRoom"};
+
+// What New and Open ask before they let the open house go.
+QString saveQuestion()
+{
+    return u"Do you want to save this file?"_s;
+}
+
+// Every field of the current row, by name.
+QVariantMap rowOf(const ado::Recordset& rs)
+{
+    QVariantMap row;
+    for (const QString& field : rs.fieldNames())
+        row.insert(field, rs.Field(field));
+    return row;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectRow(const ado::Recordset& rs, const QVariantMap& expected)
+{
+    EXPECT_EQ(rs.fieldNames().size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(rs.Field(it.key()), it.value()) << it.key().toStdString();
+}
 
 class BoundaryWalk : public WalkTest
 {
@@ -256,19 +283,10 @@
         settle();
         on(4);
     }
-};
-
-// A house answered with the smallest or the largest answer of every page, saved, opens again:
-// nothing the program saves is refused by the check of a file.
-TEST_F(BoundaryWalk, AHouseOfTheExtremesOfEveryPageSavesAndOpensAgain)
-{
-    // Each extreme runs in a fresh program that is stopped at the end of the pass, so the two
-    // houses share nothing.
-    for (const Extremes& e : extremes()) {
-        SCOPED_TRACE(e.name);
-        boxes->clear();
-        startProgram();
-        walk(e);
+
+    // The open house holds the answers that were given.
+    void expectAnswers(const Extremes& e)
+    {
         // The rate is stored as typed, so "700" stays 700 and "0" stays 0.
         EXPECT_EQ(home().InterestRate(), e.rate.toFloat());
         EXPECT_EQ(home().MainFloorSqFt().value(), e.mainFloor);
@@ -280,13 +298,61 @@
         EXPECT_EQ(home().NumCarGarage().value(), e.garageCars);
         EXPECT_EQ(home().DistanceToStreet().value(), e.distance);
         EXPECT_EQ(home().NumHalfBath().value(), e.halfBaths);
-        // No prompt at all means no page refused an extreme answer.
-        EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
-
-        const QString path = folder() + u"/"_s + QLatin1String(e.name) + u".tvm"_s;
+    }
+
+    // Saves the open house in the program folder and returns the path of the file.
+    QString saveHouseAs(const QString& fileName)
+    {
+        const QString path = folder() + u"/"_s + fileName;
         dialogs->choose(path);
         menu(u"mnuFileSaveAs"_s);
         EXPECT_EQ(g_HouseFilePath, path);
+        return path;
+    }
+
+    // Reads the file over a connection of its own, apart from the program's.
+    void expectSavedRow(const QString& path, const QVariantMap& expected)
+    {
+        ado::Connection cn;
+        cn.Open(path, ado::OpenMode::ReadOnly);
+        ado::Recordset saved;
+        saved.Open(u"Select * from [HouseData]"_s, cn);
+        ASSERT_EQ(saved.RecordCount(), 1);
+        saved.MoveFirst();
+        expectRow(saved, expected);
+    }
+
+    // Opens a saved house, answering No to the save question of the one now open.
+    void openHouse(const QString& path)
+    {
+        boxes->answer(forms::vbNo);
+        dialogs->choose(path);
+        menu(u"mnuFileOpen"_s);
+        EXPECT_EQ(g_HouseFilePath, path);
+        // The opened file resumes on the payment page it was saved on.
+        on(4);
+    }
+};
+
+// A house answered with the smallest or the largest answer of every page, saved, opens again:
+// nothing the program saves is refused by the check of a file.
+TEST_F(BoundaryWalk, AHouseOfTheExtremesOfEveryPageSavesAndOpensAgain)
+{
+    // Each extreme runs in a fresh program that is stopped at the end of the pass, so the two
+    // houses share nothing.
+    for (const Extremes& e : extremes()) {
+        SCOPED_TRACE(e.name);
+        boxes->clear();
+        startProgram();
+        walk(e);
+        expectAnswers(e);
+        // No prompt at all means no page refused an extreme answer.
+        EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
+
+        const QString path = saveHouseAs(QLatin1String(e.name) + u".tvm"_s);
+        // The file holds every field of the house, also those expectAnswers does not read.
+        const QVariantMap row = rowOf(home().rsHouseData());
+        expectSavedRow(path, row);
         // The file check finds no problem in what the program itself just saved.
         EXPECT_EQ(shell_internal::CheckHouseFile(path).problem, shell_internal::FileProblem::None);
 
@@ -294,17 +360,44 @@
         // the two questions expected below.
         boxes->answer(forms::vbNo);
         menu(u"mnuFileNew"_s);
-        boxes->answer(forms::vbNo);
-        dialogs->choose(path);
-        menu(u"mnuFileOpen"_s);
-        EXPECT_EQ(g_HouseFilePath, path);
-        // The reopened file resumes on the payment page it was saved on.
-        on(4);
-        EXPECT_EQ(home().MainFloorSqFt().value(), e.mainFloor);
-        const QString question = u"Do you want to save this file?"_s;
-        EXPECT_EQ(prompts(), QStringList({question, question}));
+        openHouse(path);
+        expectAnswers(e);
+        expectRow(home().rsHouseData(), row);
+        EXPECT_EQ(prompts(), QStringList({saveQuestion(), saveQuestion()}));
         stopProgram();
     }
 }
 
+// Each extreme opened straight over the other, with no new house between them: nothing of the
+// house that was open stays behind.
+TEST_F(BoundaryWalk, EachExtremeOpensOverTheOther)
+{
+    const std::vector<Extremes> houses = extremes();
+    std::vector<QString> paths;
+    std::vector<QVariantMap> rows;
+    for (const Extremes& e : houses) {
+        SCOPED_TRACE(e.name);
+        boxes->clear();
+        startProgram();
+        walk(e);
+        paths.push_back(saveHouseAs(u"over-"_s + QLatin1String(e.name) + u".tvm"_s));
+        rows.push_back(rowOf(home().rsHouseData()));
+        stopProgram();
+    }
+
+    boxes->clear();
+    startProgram();
+    // The smallest comes twice: the first time it only replaces the fresh estimate.
+    for (const size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(houses[i].name);
+        openHouse(paths[i]);
+        expectAnswers(houses[i]);
+        expectRow(home().rsHouseData(), rows[i]);
+    }
+    // No file was refused: nothing but the save question was asked.
+    for (const QString& prompt : prompts())
+        EXPECT_EQ(prompt, saveQuestion());
+    stopProgram();
+}
+
 } // namespace
